The two-view test follows only the band that each step changes. If an edit, a drag, a poll or a preset load also disturbed the band next to it, in the device image or in either window, the test would still pass. At every point where the test compares the editor, the plot and the image, it should also confirm that a neighbouring band still has its own known gain and frequency.

ExpectAgree reads the gain and frequency of kBand from the image, then compares them with the editor's text boxes and with the position of handle kHandle. Every index in it is band 2. A write that reached band 2 correctly but also changed band 3 would therefore go unnoticed, and so would a plot that moved the wrong handle along with the right one. This matters because the image keeps the bands of an output side by side in each field, so an index that is off by one lands on a real, plausible band.

I give band 3 values of its own before the window opens: gain code 36 and 4000 Hz, with the same type and Q code as band 2. Those values differ from band 2's 30 and 1000 Hz, so a mix-up between the two bands shows. They also sit well inside the plot: by the formula in ExpectAgree, code 36 is 36 * 0.5 - 15.0, which is 3 dB. The frequency bytes are 15 and 160, since 15 * 256 + 160 is 4000. SetBand gets a band argument that defaults to kBand, so the calls that set up band 2 stay as they are.

The comparison of image, editor and handle moves into a helper that takes the band, and ExpectAgree calls it for both bands. Agreement alone is not enough for the neighbour: if a step wrote a wrong gain into band 3 and both windows followed it, all three would still agree. So ExpectAgree also compares the neighbour's image values with the fixed constants. I prefer this to a second test that runs the same steps on band 3, because such a test would again look only at the band it edits. Putting the check in ExpectAgree also means that each existing comparison point gets it without a change to the steps.

Suppose a step leaves band 2 right but also sets band 3's gain code to 38. The present ExpectAgree never reads band 3 and passes. The new one expects 36, gets 38 and fails, and the trace names the step. Suppose instead that the image is right but the plot draws the neighbour's handle at 0 dB. The present code passes again, while the new comparison finds 0 against 3 with a tolerance of 0.05 and fails. A trace with the band number tells the two helper calls apart.

The plot's output handles run from 31 to 38, one per band, so band 3 is handle 34. I name the base kFirstHandle so that the helper and kHandle derive from the same number. The ASSERT_TRUE on visibility now returns from the helper only, so a hidden handle for band 2 does not stop the check of the neighbour. Events are still processed once per comparison, before anything is read.

@@ -22,7 +22,12 @@
 constexpr int kChannel = 5;  // output 1
 constexpr int kOutput = kChannel - 4;
 constexpr int kBand = 2;
-constexpr int kHandle = 31 + kBand;
+constexpr int kFirstHandle = 31;  // the plot's handle of output band 0
+constexpr int kHandle = kFirstHandle + kBand;
+// The band beside it, which no step changes.
+constexpr int kNeighbour = kBand + 1;
+constexpr int kNeighbourFreq = 4000;
+constexpr int kNeighbourGain = 36;  // 3 dB
 
 class TwoViews : public EditorEmulatorFixture {
 protected:
@@ -42,6 +47,11 @@
         SetBand(param::OutputPeqFreqLow, 1000 & 0xFF);
         SetBand(param::OutputPeqQ, 20);
         SetBand(param::OutputPeqGain, 30);  // 0 dB
+        SetBand(param::OutputPeqType, 0, kNeighbour);
+        SetBand(param::OutputPeqFreqHigh, kNeighbourFreq >> 8, kNeighbour);
+        SetBand(param::OutputPeqFreqLow, kNeighbourFreq & 0xFF, kNeighbour);
+        SetBand(param::OutputPeqQ, 20, kNeighbour);
+        SetBand(param::OutputPeqGain, kNeighbourGain, kNeighbour);
         host.Open(kSlot);
         FrmEditDevice& e = *host.Window();
         emit e.UCBtnPage[kChannel]->Click();
@@ -50,26 +60,38 @@
         return e;
     }
 
-    void SetBand(const ParamField& field, uint8_t value)
+    void SetBand(const ParamField& field, uint8_t value, int band = kBand)
     {
-        context.session.SetParameterCell(kSlot, field, kOutput, kBand, value, WriteMode::ImageOnly);
+        context.session.SetParameterCell(kSlot, field, kOutput, band, value, WriteMode::ImageOnly);
     }
 
-    // The band as the image holds it, as the editor shows it and where the
-    // plot's handle stands agree.
+    // Both windows show the band and its neighbour as the image holds them,
+    // and the neighbour is still as it was set up.
     void ExpectAgree(const char* when)
     {
         SCOPED_TRACE(when);
         QCoreApplication::processEvents();
         const ParameterRecord& r = context.session.Parameters(kSlot);
-        const double gain = (r.Cell(param::OutputPeqGain, kOutput, kBand) & 127) * 0.5 - 15.0;
-        const int freq = r.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kOutput, kBand);
+        EXPECT_EQ(r.Cell(param::OutputPeqGain, kOutput, kNeighbour), kNeighbourGain);
+        EXPECT_EQ(r.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kOutput, kNeighbour), kNeighbourFreq);
+        ExpectBandAgrees(kBand);
+        ExpectBandAgrees(kNeighbour);
+    }
+
+    // A band as the image holds it, as the editor shows it and where the
+    // plot's handle stands agree.
+    void ExpectBandAgrees(int band)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const ParameterRecord& r = context.session.Parameters(kSlot);
+        const double gain = (r.Cell(param::OutputPeqGain, kOutput, band) & 127) * 0.5 - 15.0;
+        const int freq = r.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kOutput, band);
         FrmEditDevice& e = *host.Window();
-        EXPECT_DOUBLE_EQ(e.Out.TextPeqGain[kBand]->text().toDouble(), gain);
-        EXPECT_EQ(e.Out.TextPeqFreq[kBand]->text().toInt(), freq);
+        EXPECT_DOUBLE_EQ(e.Out.TextPeqGain[band]->text().toDouble(), gain);
+        EXPECT_EQ(e.Out.TextPeqFreq[band]->text().toInt(), freq);
         const FrmPlotEdit& plot = plots.Window();
-        ASSERT_TRUE(plot.HandleVisible(kHandle));
-        const plot::HandleRect handle = plot.HandleRect(kHandle);
+        ASSERT_TRUE(plot.HandleVisible(kFirstHandle + band));
+        const plot::HandleRect handle = plot.HandleRect(kFirstHandle + band);
         const double half = handle.size * 0.5;
         EXPECT_NEAR(plot.YToValue(handle.top + half), gain, 0.05);
         EXPECT_NEAR(plot.XToFreq(handle.left + half) / freq, 1.0, 0.01);
